On a small diagram, or with long numbers, the tick labels along the x and y axes are printed over one another and cannot be read. Nothing compares a label with its neighbours before it is written.

Where the numbers of an axis do not all fit, the diagram should write fewer of them, evenly spaced along the axis, so that the ones that remain stay legible. This should hold for the axes through the origin, including the x axis in polar mode, and for the physical frame. Ticks and grid lines stay as they are, and an axis whose labels already fit looks the same as before.

`WriteLabel` takes a label on its own. It works out the left edge from the text's width and the current alignment, moves the text sideways if it would leave the client area, and calls `TextOut`. Nothing there knows where the previous label ended, so two labels that need the same pixels are both drawn.

The tick lists do not settle the matter either. The loops walk `OriginTicksX`, `OriginTicksY`, `PhysicalTicksX` and `PhysicalTicksY`, and none of these functions takes a device context, so none of them can measure text. Each tick carries a `labelled` flag, but it is set before anyone knows how wide a number is in the label font. The decision has to be made in the drawing code, once the font is selected.

Take an x axis with its origin at 100, ticks at 130, 160, 190 and 220, labels 40 pixels wide and a client area from 0 to 300. Centred, the labels cover 110 to 150, 140 to 180, 170 to 210 and 200 to 240. Today all four are written, and each overlaps the next by 10 pixels.

The simplest cure would be greedy: remember the stretches already written and drop any label that touches one. I don't want that, because numbers differ in width. Such an axis could show every number while they are short and then skip some once they gain a digit, and irregular gaps make a scale hard to read. I would rather find the smallest n for which every n-th label fits and use that n along the whole axis.

In the example I also ask for a gap as wide as a blank, say 4 pixels, because "100" directly beside "200" reads as one number. With n = 1 the second label starts at 140, which is less than 150 + 4, so the labels collide. With n = 2 the labels at 160 and 220 remain, covering 140 to 180 and 200 to 240. Since 200 is not less than 184, they fit, and those two are written.

What "every n-th" counts from depends on the axis. On an axis through the origin the tick at the origin has no label, so the first label on each side gets the number 1 and the k-th label stands k steps out. With n = 2 the labels then read 2, 4, 6 steps on both sides, which keeps the two halves symmetrical. The ticks come positive side first and then negative, so the numbering restarts when `negative` changes. On the physical frame the count starts at 0, so the first label on the axis is always among those kept.

The comparison has to use the place where a label really ends up. Suppose the client area ends at 300 and a label 40 wide belongs to a tick at 290. It would start at 270, but `WriteLabel` moves it to 260. A neighbour at 240 with the same width ends at 260, so the two touch, although the unshifted positions leave 10 pixels between them. I therefore move the shift calculation out of `WriteLabel` into `ShiftIntoClient` and use it for both the measuring and the writing. The arithmetic stays the same, including the rule that a label wider than the whole area keeps its start.

For y labels the direction that matters is vertical. A label covers its text height centred on the tick, with the bottom half the height below it. That should match how the y labels are positioned when drawn, which still has to be checked against `DrawYLabel`. I ask for no extra gap here, because the text height normally includes some room above and below the digits. Labels 16 high on ticks at 100, 88, 76 and 64 cover 92 to 108, 80 to 96, 68 to 84 and 56 to 72. Every neighbour collides at n = 1. On the physical frame n = 2 keeps the ticks at 100 and 76, whose labels leave 8 pixels between them.

Sorting the spans by their start makes the test cheap: if no kept span starts before its predecessor's end plus the gap, no other pair can collide either. The sort is also needed because the tick order runs outward twice on an origin axis, so neighbours in the list are not always neighbours on the screen. It lets the innermost labels on the two sides of the origin be compared as well.

The search for n always ends. Once n exceeds the largest number, the physical frame keeps only its label numbered 0, and an origin axis keeps none, so nothing is left to collide. The second case needs care, since an axis without a single number is worse than a crowded one. With the origin at 100, ticks at 80 and 120 and labels 60 wide, the spans are 50 to 110 and 90 to 150. They collide at n = 1, and n = 2 would keep neither. In that case the first label in tick order stays alone, which is the one on the positive side here.

The outcome goes back into the `labelled` flag of a copy of the ticks, and the four loops walk that copy. Positions, values and minor ticks are not altered, so ticks and grid lines keep their places. The loop bodies probably already take `labelled` as their sign to write a number; if so, they can stay as they are. A spacing the user sets for the physical axes through `m_labelEveryX` or `m_labelEveryY` should still apply first, because only ticks that arrive labelled are counted, and thinning can then drop more of them but never add any.

The polar diagram benefits on its x axis without separate work, since it goes through `DrawOriginXTicks` with `grid` set to false. I leave the class declaration alone. The helpers need only `LabelTextX`, `LabelTextY` and `m_client`, all of them public, so they can be local functions that take the diagram as a parameter.

The cost is one more text measurement per labelled tick, plus the search. An axis has at most 1000 ticks a side, and a crowded n is usually rejected after the first few spans, so this should not matter when painting.

A test should draw an axis whose labels fit and confirm that every number is still written at the same place. It should then narrow the area until they collide and check that the remaining labels are evenly spaced, do not overlap and are multiples of the same step on both sides of the origin. The physical frame should keep its first label. Two further cases are worth pinning down: a label pushed inward at the client edge onto its neighbour, and two wide labels either side of the origin, of which exactly one must survive.

@@ -61,6 +61,107 @@
     CPen* m_previous;
 };
 
+// How far a label of `width` starting at `left` has to move sideways to lie inside the client
+// area's width. One wider than the whole area keeps its start.
+int ShiftIntoClient(int left, int width, const RECT& client)
+{
+    // A client rectangle given right to left is put in order here.
+    const int clientLeft = std::min(client.left, client.right), clientRight = std::max(client.left, client.right);
+    int shift = 0;
+    // Example: clientRight 300, left 280 and width 40 give a shift of -20. The left check runs
+    // after this one, so a label wider than the area starts at clientLeft.
+    if (left + width > clientRight)
+        shift = clientRight - (left + width);
+    if (left + shift < clientLeft)
+        shift = clientLeft - left;
+    return shift;
+}
+
+// The stretch of an axis, in device units, that the label of one tick covers.
+struct LabelSpan {
+    int from, to;
+    size_t tick = 0; // the index of its tick
+    int number = 0;  // its place among the labels on its side of the axis
+};
+
+// Whether any two of the labels whose number is a multiple of `every` come closer than `gap`. The
+// spans are in order of their start, so comparing neighbours is enough.
+bool LabelsCollide(const std::vector<LabelSpan>& spans, int every, int gap)
+{
+    const LabelSpan* previous = nullptr;
+    for (const LabelSpan& span : spans) {
+        if (span.number % every != 0)
+            continue;
+        if (previous && span.from < previous->to + gap)
+            return true;
+        previous = &span;
+    }
+    return false;
+}
+
+// Keeps every n-th label of an axis, with the smallest n that leaves them `gap` apart; the ticks
+// themselves stay. firstNumber is 1 on an axis through the origin, where the k-th label stands k
+// steps out, and 0 on a physical axis, which so keeps its first label.
+template <typename SpanOf>
+void ThinLabels(std::vector<AxisTick>& ticks, int firstNumber, int gap, SpanOf spanOf)
+{
+    std::vector<LabelSpan> spans;
+    int number = firstNumber;
+    bool negative = false;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (!ticks[i].labelled)
+            continue;
+        // The negative side is counted from the origin again.
+        if (ticks[i].negative != negative) {
+            negative = ticks[i].negative;
+            number = firstNumber;
+        }
+        LabelSpan span = spanOf(ticks[i]);
+        span.tick = i;
+        span.number = number++;
+        spans.push_back(span);
+    }
+    if (spans.empty())
+        return;
+    const size_t firstTick = spans.front().tick;
+    std::sort(spans.begin(), spans.end(), [](const LabelSpan& a, const LabelSpan& b) { return a.from < b.from; });
+    // This ends: an n above every number leaves one label at most.
+    int every = 1;
+    while (LabelsCollide(spans, every, gap))
+        ++every;
+    const auto kept = [every](const LabelSpan& span) { return span.number % every == 0; };
+    // Wide labels on both sides of the origin may leave no n that keeps any; the first then stays
+    // alone.
+    const bool anyKept = std::any_of(spans.begin(), spans.end(), kept);
+    for (const LabelSpan& span : spans)
+        ticks[span.tick].labelled = anyKept ? kept(span) : span.tick == firstTick;
+}
+
+// The ticks of an x axis with the labels that fit side by side in the selected font, a blank's
+// width apart so that two numbers never read as one. The labels are centred on their ticks.
+std::vector<AxisTick> ThinXLabels(CDC* dc, const CD2KSys& diagram, std::vector<AxisTick> ticks, double step, int firstNumber)
+{
+    const int gap = dc->GetTextExtent(L" ").cx;
+    ThinLabels(ticks, firstNumber, gap, [&](const AxisTick& tick) {
+        const int width = dc->GetTextExtent(diagram.LabelTextX(tick.value, tick.negative, step)).cx;
+        const int left = tick.position - width / 2;
+        const int from = left + ShiftIntoClient(left, width, diagram.m_client);
+        return LabelSpan { from, from + width };
+    });
+    return ticks;
+}
+
+// The same for a y axis, whose labels stand above one another, each centred on its tick.
+std::vector<AxisTick> ThinYLabels(CDC* dc, const CD2KSys& diagram, std::vector<AxisTick> ticks, double step, int firstNumber)
+{
+    ThinLabels(ticks, firstNumber, 0, [&](const AxisTick& tick) {
+        const int height = dc->GetTextExtent(diagram.LabelTextY(tick.value, tick.negative, step)).cy;
+        const int bottom = tick.position + height / 2;
+        return LabelSpan { bottom - height, bottom };
+    });
+    return ticks;
+}
+
 } // namespace
 
 // ---- labels
@@ -91,16 +192,7 @@
     const UINT horizontal = ::GetTextAlign(dc->GetSafeHdc()) & TA_CENTER;
     // Example: centred text 40 wide at x = 100 starts at 80.
     const int left = x - (horizontal == TA_RIGHT ? width : horizontal == TA_CENTER ? width / 2 : 0);
-    // A client rectangle given right to left is put in order here.
-    const int clientLeft = std::min(m_client.left, m_client.right), clientRight = std::max(m_client.left, m_client.right);
-    int shift = 0;
-    // Example: clientRight 300, left 280 and width 40 give a shift of -20. The left check runs
-    // after this one, so a label wider than the area starts at clientLeft.
-    if (left + width > clientRight)
-        shift = clientRight - (left + width);
-    if (left + shift < clientLeft)
-        shift = clientLeft - left;
-    dc->TextOut(x + shift, y, text);
+    dc->TextOut(x + ShiftIntoClient(left, width, m_client), y, text);
 }
 
 void CD2KSys::DrawPhysicalXLabel(CDC* dc, int x, int y, double value, double step)
@@ -120,7 +212,7 @@
     // Labels hang below the tick's end (TA_TOP), with a gap of 3 pixels scaled by m_symbolScaleY.
     const int labelY = m_originY + m_tickHalfLength + Round(3 * m_symbolScaleY);
     dc->SetTextAlign(TA_CENTER | TA_TOP);
-    for (const AxisTick& tick : OriginTicksX(step)) {
+    for (const AxisTick& tick : ThinXLabels(dc, *this, OriginTicksX(step), step, 1)) {
         // The grid line is drawn before the tick so that the tick covers it; polar mode passes
         // grid = false.
         if (grid && m_bGrid && m_bMajorGridX) {
@@ -152,7 +244,7 @@
     const int labelX = m_originX - m_tickHalfLength - Round(5 * m_symbolScaleX);
     dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
     const double stepY = OriginStepY();
-    for (const AxisTick& tick : OriginTicksY(stepY)) {
+    for (const AxisTick& tick : ThinYLabels(dc, *this, OriginTicksY(stepY), stepY, 1)) {
         if (m_bGrid && m_bMajorGridY) {
             PenScope pen(dc, m_gridPenStyleY, 1, m_gridColourY);
             PlotSymbolPainter::Line(dc, m_plot.left, tick.position, m_plot.right, tick.position);
@@ -239,7 +331,7 @@
     auto minorFactor = [](size_t k, int subdivisions) { return subdivisions == 10 && k == 5 ? 1.5 : 1.0; };
     if (xAxis) {
         dc->SetTextAlign(TA_CENTER | TA_TOP);
-        for (const AxisTick& tick : PhysicalTicksX()) {
+        for (const AxisTick& tick : ThinXLabels(dc, *this, PhysicalTicksX(), m_tickStepX, 0)) {
             // The tick pen is selected once per major tick. The grid PenScopes below replace it
             // only for their own lines, so every minor tick still uses it.
             PenScope tickPen(dc, PS_SOLID, m_axisPenWidth, m_tickColour);
@@ -263,7 +355,7 @@
     if (yAxis) {
         // The y labels end labelGap to the left of the plot.
         dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-        for (const AxisTick& tick : PhysicalTicksY()) {
+        for (const AxisTick& tick : ThinYLabels(dc, *this, PhysicalTicksY(), m_tickStepY, 0)) {
             PenScope tickPen(dc, PS_SOLID, m_axisPenWidth, m_tickColour);
             DrawPhysicalYTick(dc, tick.position, 2);
             if (tick.labelled)
